The macro window has no way to search the text in its editor. In a long macro the user has to scroll and read to find a routine call or an earlier wait. Let the user open a search with the platform's standard Find key, type the text and see the first match selected while typing. The user should be able to step forwards and backwards, continue past either end of the macro, and see how many matches there are. Letter case should not matter, because macros use Pascal syntax. Until a search is opened, the window should look as it does today.

The editor panel that `BuildControls` assembles holds `FEditor` and the `FFooter` label under it, and nothing else. The signals connected there keep the footer and the modified mark current. Neither the panel nor these connections offer a search. `TMacroEditor` declares highlighting, completion and the mark of the executing line, but no find operation of its own. Since the window accepts macro files of up to `KMaxMacroFileSize`, which is 1024 * 1024 bytes, scrolling and reading is a poor way to find a statement.

The engine is already available. `TMacroEditor` derives from `QsciScintilla`, which has `findFirst` with arguments for case, wrapping, direction and starting position, and which selects what it finds. What is missing is a place to type the text, the keys that drive the search, and some feedback about the result. I therefore build a small bar and leave the searching to the editor component.

The header is not part of this change, so `TMacroForm` gets no new member. A class in the file's anonymous namespace, `TFindBar`, fits that restriction well. It holds the line edit, the result label and a pointer to the editor, and `BuildControls` only has to create it, place it and connect the shortcuts. This also keeps search state out of a form that already tracks macro state, a pending run and recording.

A modal input box would need less code, but it would have to be reopened for each new text and might cover the lines being searched. A bar between the editor and the footer stays out of the way and can search while the user types. It calls `hide()` in its constructor, so the panel keeps its present layout until someone asks for a search.

Three shortcuts belong to the form, taken from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so that each platform supplies its own keys. With the form as their parent, they work whether the focus is in the editor, the message area or the bar. It still has to be checked that no action attached to this window already uses one of these keys, because Qt reports an ambiguous shortcut instead of running either handler.

The starting position is where a simple version goes wrong. After a match the caret stands at the end of the selection. A forward step from there is right, but a backward step would find the same match again. `Search` therefore takes a flag that chooses the edge: a forward step starts at the end of the selection, and a backward step starts at its beginning. Without a selection, both edges are the caret position.

Searching during typing needs the beginning of the selection too, although it goes forward. If the user has typed "wa" and adds "i", the search must be able to extend the match it is standing on. Starting at the end would jump to a later occurrence with every letter. When the longer text has no match, `findFirst` leaves the selection alone, so the user keeps the last good position.

As an example, take a macro with the lines `Wait(100);`, `wait(200);` and `Message('x');`, with the caret at the very start. Today the Find key has no handler in this form, so the second wait has to be found by eye. With the bar, typing "wait" selects the first four characters of the first line, and the label reads "2 matches". Enter selects the word on the second line, and the label is unchanged. Another Enter returns to the first line and shows "2 matches (wrapped)".

From that first match, Shift+Enter searches backward from line 0, index 0. Nothing lies before that position, so the search continues from the end and selects the word on the second line, again marked as wrapped. Typing "waits" instead finds nothing: the label reads "no match" and the previous selection stays. I detect wrapping by comparing the start of the match with the position the search began from, as pairs of line and index.

The count steps past each match before looking for the next one, so overlapping occurrences do not inflate it. In the text `aaaa`, searching for "aa" gives "2 matches", which agrees with the number of stops that forward stepping makes from the top. The line edit holds a single line, so counting over the whole text cannot invent a match across a line break. The label is refreshed when the editor text changes while the bar is visible, and again when the bar is opened, so editing or loading another macro does not leave an old number on screen.

Escape needs care because the form is a `QDialog`, where an unhandled Escape dismisses the whole window. The bar filters key presses of its line edit and its three buttons, closes only itself on Escape and gives the focus back to the editor. Enter and Shift+Enter are handled only in the line edit, since a focused button should keep its own key behaviour.

Opening the bar with a selection inside one line uses that selection as the search text, which saves retyping a name. A selection that spans lines is ignored, because the line edit could not hold it faithfully. If the user presses the next or previous key before any text has been entered, the bar opens instead of doing nothing. If there is text but the bar is closed, the step shows the bar without taking the focus, so a failed search still has a visible result.

Searching only moves the selection, so it also works while the editor is read-only. During a run, the caret probably returns to the executing line at the next line notification, which is acceptable because following the run is the window's first duty then. While recording, moving to a match probably changes where the next command is inserted, just as a click in the editor does. I see no reason to treat the search differently from the mouse here.

A test can reach the widgets by object name. It should pin down that `MacroFindBar` is hidden at first, that typing "wait" into `FindText` selects the first match regardless of case, and that next and previous visit both matches and report the wrap. It should also check the "no match" text with the selection kept, the refreshed count after an edit, and Escape closing the bar while the form stays visible. Existing callers are unaffected, because no public function of the form changes.

@@ -7,6 +7,7 @@
  * while another is running or unwinding waits in FPendingRun and is started from a zero-delay
  * timer once the state turns stopped. Calls go InitializeInterfaceLinks, then Initialize, and at
  * the end Finalize before FinalizeInterfaceLinks.
+ * The find bar below the editor is a class local to this file; the standard Find keys drive it.
  */
 #include "MacroForm.h"
 
@@ -34,13 +35,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTimer>
@@ -51,6 +55,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -87,6 +92,136 @@
 std::string BaseName(const std::string& AFileName) {
     return std::filesystem::path(AFileName).filename().string();
 }
+
+// The bar below the editor that searches the macro text. Macros have Pascal syntax, so letter
+// case does not matter, and a search that reaches one end of the text goes on from the other.
+class TFindBar final : public QWidget {
+public:
+    TFindBar(TMacroEditor* AEditor, QWidget* AParent) : QWidget(AParent), FEditor(AEditor) {
+        setObjectName(QStringLiteral("MacroFindBar"));
+        FText = new QLineEdit(this);
+        FText->setObjectName(QStringLiteral("FindText"));
+        FText->setPlaceholderText(QStringLiteral("Find"));
+        FText->setToolTip(QStringLiteral("the text to find in the macro"));
+        FText->setAccessibleName(QStringLiteral("the text to find in the macro"));
+        FResult = new QLabel(this);
+        FResult->setObjectName(QStringLiteral("FindResult"));
+        FResult->setAccessibleName(QStringLiteral("number of matches"));
+        auto* Previous = MakeButton(this, "FindPreviousButton", "Previous", "finds the previous match");
+        auto* Next = MakeButton(this, "FindNextButton", "Next", "finds the next match");
+        auto* Close = MakeButton(this, "FindCloseButton", "Close", "closes the find bar");
+        auto* Row = new QHBoxLayout(this);
+        Row->setContentsMargins(0, 0, 0, 0);
+        Row->addWidget(FText, 1);
+        Row->addWidget(FResult);
+        Row->addWidget(Previous);
+        Row->addWidget(Next);
+        Row->addWidget(Close);
+        for (QWidget* W : std::initializer_list<QWidget*>{FText, Previous, Next, Close})
+            W->installEventFilter(this);
+        // While typing, the search starts where the current match starts, so that the match can
+        // grow with the text.
+        QObject::connect(FText, &QLineEdit::textChanged, this, [this]() { Search(true, true); });
+        QObject::connect(Previous, &QPushButton::clicked, this, [this]() { Step(false); });
+        QObject::connect(Next, &QPushButton::clicked, this, [this]() { Step(true); });
+        QObject::connect(Close, &QPushButton::clicked, this, [this]() { Dismiss(); });
+        QObject::connect(FEditor, &QsciScintilla::textChanged, this, [this]() {
+            if (isVisible()) ShowCount(false);
+        });
+        hide();
+    }
+
+    // Shows the bar ready for typing. A selection within one line becomes the text to find.
+    void Open() {
+        const QString Selected = FEditor->selectedText();
+        if (!Selected.isEmpty() && !Selected.contains(QLatin1Char('\n')) &&
+            !Selected.contains(QLatin1Char('\r')))
+            FText->setText(Selected);
+        show();
+        FText->setFocus(Qt::ShortcutFocusReason);
+        FText->selectAll();
+        // The macro may have changed while the bar was hidden.
+        ShowCount(false);
+    }
+
+    // Goes to the next or the previous match; without a text to find, the bar asks for one.
+    void Step(bool AForward) {
+        if (FText->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        // Backwards from the end of the selection would find the same match again.
+        Search(AForward, !AForward);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::KeyPress) {
+            const auto* E = static_cast<QKeyEvent*>(AEvent);
+            // Unhandled, Escape would close the whole macro window.
+            if (E->key() == Qt::Key_Escape) {
+                Dismiss();
+                return true;
+            }
+            if (AWatched == FText && (E->key() == Qt::Key_Return || E->key() == Qt::Key_Enter)) {
+                Step(!(E->modifiers() & Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    TMacroEditor* FEditor;
+    QLineEdit* FText;
+    QLabel* FResult;
+
+    void Dismiss() {
+        FEditor->setFocus();
+        hide();
+    }
+
+    // Line and index of one edge of the selection, or of the caret when nothing is selected.
+    std::pair<int, int> SelectionEdge(bool AStart) const {
+        int LineFrom = -1, IndexFrom = -1, LineTo = -1, IndexTo = -1;
+        FEditor->getSelection(&LineFrom, &IndexFrom, &LineTo, &IndexTo);
+        if (LineFrom < 0) {
+            FEditor->getCursorPosition(&LineFrom, &IndexFrom);
+            return {LineFrom, IndexFrom};
+        }
+        return AStart ? std::make_pair(LineFrom, IndexFrom) : std::make_pair(LineTo, IndexTo);
+    }
+
+    void Search(bool AForward, bool AFromStart) {
+        const std::pair<int, int> Start = SelectionEdge(AFromStart);
+        // Plain text, any case, parts of words too, wrapping around. Without a match the
+        // selection stays as it is.
+        const bool Found = !FText->text().isEmpty() &&
+                           FEditor->findFirst(FText->text(), false, false, false, true, AForward,
+                                              Start.first, Start.second);
+        const std::pair<int, int> Match = SelectionEdge(true);
+        ShowCount(Found && (AForward ? Match < Start : Match >= Start));
+    }
+
+    void ShowCount(bool AWrapped) {
+        const QString Wanted = FText->text();
+        if (Wanted.isEmpty()) {
+            FResult->clear();
+            return;
+        }
+        const QString Text = FEditor->text();
+        int Count = 0;
+        for (qsizetype At = Text.indexOf(Wanted, 0, Qt::CaseInsensitive); At >= 0;
+             At = Text.indexOf(Wanted, At + Wanted.size(), Qt::CaseInsensitive))
+            ++Count;
+        QString Result = Count == 0   ? QStringLiteral("no match")
+                         : Count == 1 ? QStringLiteral("1 match")
+                                      : QStringLiteral("%1 matches").arg(Count);
+        if (AWrapped) Result += QStringLiteral(" (wrapped)");
+        FResult->setText(Result);
+    }
+};
 
 } // namespace
 
@@ -153,6 +288,9 @@
     FEditor->setToolTip(QStringLiteral("the macro editor"));
     FEditor->setAccessibleName(QStringLiteral("the macro editor"));
     EditorLayout->addWidget(FEditor, 1);
+    // The bar stays hidden, and takes no room, until a search is asked for.
+    auto* FindBar = new TFindBar(FEditor, EditorPanel);
+    EditorLayout->addWidget(FindBar);
     FFooter = new QLabel(EditorPanel);
     FFooter->setObjectName(QStringLiteral("MacroFooter"));
     FFooter->setAccessibleName(QStringLiteral("caret line and column"));
@@ -205,6 +343,13 @@
     QObject::connect(FHideButton, &QPushButton::clicked, this, [this]() { HideMacroForm(); });
     QObject::connect(FEditor, &QsciScintilla::cursorPositionChanged, this,
                      [this](int, int) { UpdateFooter(); });
+    // The platform's find keys work wherever the focus is in this window.
+    auto AddShortcut = [this](QKeySequence::StandardKey AKey, auto AHandler) {
+        QObject::connect(new QShortcut(AKey, this), &QShortcut::activated, this, AHandler);
+    };
+    AddShortcut(QKeySequence::Find, [FindBar]() { FindBar->Open(); });
+    AddShortcut(QKeySequence::FindNext, [FindBar]() { FindBar->Step(true); });
+    AddShortcut(QKeySequence::FindPrevious, [FindBar]() { FindBar->Step(false); });
     // The modified state drives the "[*]" mark that SetCaption puts in the title.
     QObject::connect(FEditor, &QsciScintilla::modificationChanged, this,
                      [this](bool AModified) { setWindowModified(AModified); });
